The tests for where the settings file lives never try a user folder that already holds a settings file, so nothing pins which of two files wins, or that the user's file is chosen when the executable's folder is gone. The check that deciding leaves nothing behind is also too weak: it compares names only and cannot tell a missing executable folder from an empty one. Cover those situations, make the "touches nothing" checks notice any created folder or altered file, and pin that the chosen place stays the same after the first save. Otherwise operators could silently lose their settings.

The location test runs three situations: a settings file beside the executable, an executable folder that takes new files, and neither. In all three the user's folder is absent, and the loop even insists on that at the end with EXPECT_FALSE on its existence. So the test never asks what happens when the user already has a settings file, which is the normal state of any installation that has saved once under the user's folder.

The rule itself is clear from the contract of SettingsFilePathFor. The place beside the executable wins when a file is there already or the folder takes new files, and the user's folder is used otherwise. Nothing in that rule looks at whether a file exists on the user's side. An implementation that preferred an existing user file would still satisfy all three present cases, and an operator with a file beside the executable would suddenly get other settings.

The second weakness is in how the loop checks that deciding has no side effects. EntriesOf passes an error_code to directory_iterator and ignores it, so a folder that does not exist gives an empty vector, just as an empty folder does. In the "neither" case the executable's folder is missing, and that is exactly where a careless probe might create it.

Take that case with a probe that makes the missing bin folder and leaves it there. Under the present lines before is an empty vector, EntriesOf(exeFolder) afterwards is an empty vector as well, and the comparison passes. With a snapshot of the whole temporary folder, the map is empty before the call and holds the key "bin/" after it, so the comparison fails and shows the stray folder.

Names alone also miss damage to the content. Suppose the probe opened the existing settings file in a way that truncated it. The present check sees the same single file name on both sides. The snapshot holds "[Server]\r\n" for that file before and an empty text after, so the loss shows up. This matters more than a stray file, because it is the user's data.

I therefore replace EntriesOf with TreeOf, which walks a folder recursively and returns a std::map from relative path to bytes, with folders marked by a closing "/". Relative paths in generic form keep the keys the same on POSIX and Windows, and the map gives a fixed order, so directory order cannot disturb a comparison. I let the iterator throw if the folder itself is missing, since each call starts from a folder that the test has made.

Snapshotting folder.Path() rather than bin and config separately covers both sides in one comparison. It also makes the explicit check on userFolder unnecessary without loosening anything: where config is absent before the call, equality means that it is absent afterwards. Where a case puts a file there first, the old check could only fail, so it has to go in that form anyway.

For the table I considered keeping the Prepare callbacks and giving them a second parameter for the user's folder. Every situation is now a combination of three facts, though: whether the executable's folder is there, whether a file stands beside the executable, and whether the user has a file. Plain bool members say that directly, one row per situation, and the loop does the preparation in one spot. The lambdas would repeat the same few calls in different mixes.

Three rows are new. A file in both places must give the one beside the executable. A user file together with an executable folder that takes new files must still give the path beside the executable, although no file is there yet. A user file with the executable's folder gone must give the user's file. The last one has the same outcome as "neither", but it proves that an existing file is accepted and left byte for byte as it was.

I do not add a row for a read-only executable folder made with permissions. The comment on the "neither" case already gives the reason: a process running as root can write there regardless, so the result would depend on who runs the tests. A missing folder refuses everybody, and it remains the way to reach the user's folder.

The location is also decided anew on each start, and the first save changes what the decision sees. A new test asks for the path, saves through TSettingsFile, asks again and expects the same path, once for each place. It then reads the value back through the second answer, so "/srv/server" must come back. Finally it checks that the folder passed over does not exist, because a save must not create the other place on its way.

The snapshot helps three existing tests as well. Without a user folder the answer is a path inside a missing folder, and asking must not make that folder. Before the first UpdateFile, opening and WriteString must leave the temporary folder empty, which follows from the contract that reads and writes touch memory only. When a plain file blocks the program's folder, the failed save must leave that file with its bytes, "not a folder" included, and add nothing next to it.

These are tests only, so no caller notices anything. Each expectation rests on the documented behaviour of SettingsFilePathFor and TSettingsFile, and I expect the program to meet them as it stands. The includes follow the code: functional and vector have no remaining use once the callbacks and EntriesOf are gone, while map and string are used directly.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace prefs::test {
 namespace {
@@ -22,47 +22,61 @@
     return (userFolder / "VelmorWrapper" / "VelmorWrapper.ini").string();
 }
 
-std::vector<std::string> EntriesOf(const std::filesystem::path& folder)
+using TTree = std::map<std::string, std::string>;
+
+// Everything below folder by its relative path: files with their bytes, folders with a closing "/".
+TTree TreeOf(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
-        names.push_back(entry.path().filename().string());
-    return names;
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadBytes(entry.path()));
+    }
+    return tree;
 }
 
 TEST(SettingsLocationTest, BesideTheExecutableWhenThatWorksOtherwiseInTheUserFolder)
 {
     struct TCase {
         const char* Name;
-        std::function<void(const std::filesystem::path& exeFolder)> Prepare;
+        // What is there before the question: the executable's folder, a file in it, a file of the user.
+        bool ExeFolder;
+        bool FileBeside;
+        bool FileOfUser;
         bool Beside;
     };
     const TCase cases[] = {
-        {"a settings file beside the executable",
-            [](const auto& exeFolder) {
-                std::filesystem::create_directory(exeFolder);
-                WriteBytes(exeFolder / "VelmorWrapper.ini", "[Server]\r\n");
-            },
-            true},
-        {"a folder that takes new files", [](const auto& exeFolder) { std::filesystem::create_directory(exeFolder); },
-            true},
+        {"a settings file beside the executable", true, true, false, true},
+        {"a folder that takes new files", true, false, false, true},
+        // The user's file has no say while the executable's side works.
+        {"a settings file in both places", true, true, true, true},
+        {"a folder that takes new files and a file of the user", true, false, true, true},
         // A folder nobody can write, root included: the executable's folder gone.
-        {"neither", [](const auto&) {}, false},
+        {"neither", false, false, false, false},
+        {"only a file of the user", false, false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         const std::filesystem::path exeFolder = folder.Path() / "bin";
         const std::filesystem::path userFolder = folder.Path() / "config";
-        c.Prepare(exeFolder);
-        const std::vector<std::string> before = EntriesOf(exeFolder);
+        if (c.ExeFolder)
+            std::filesystem::create_directory(exeFolder);
+        if (c.FileBeside)
+            WriteBytes(exeFolder / "VelmorWrapper.ini", "[Server]\r\n");
+        if (c.FileOfUser) {
+            std::filesystem::create_directories(std::filesystem::path(UserFile(userFolder)).parent_path());
+            WriteBytes(UserFile(userFolder), "[Server]\r\n");
+        }
+        const TTree before = TreeOf(folder.Path());
         const std::string expected =
             c.Beside ? (exeFolder / "VelmorWrapper.ini").string() : UserFile(userFolder);
         EXPECT_EQ(SettingsFilePathFor({FolderWithSeparator(exeFolder), userFolder.string()}), expected);
-        // Deciding leaves nothing behind, beside the executable or in the user's folder.
-        EXPECT_EQ(EntriesOf(exeFolder), before);
-        EXPECT_FALSE(std::filesystem::exists(userFolder));
+        // Deciding makes no file or folder and alters none, beside the executable or in the user's folder.
+        EXPECT_EQ(TreeOf(folder.Path()), before);
     }
 }
 
@@ -71,6 +85,8 @@
     TTempFolder folder;
     const std::string exeFolder = FolderWithSeparator(folder.Path() / "gone");
     EXPECT_EQ(SettingsFilePathFor({exeFolder, std::nullopt}), exeFolder + "VelmorWrapper.ini");
+    // Asking does not make the missing folder.
+    EXPECT_EQ(TreeOf(folder.Path()), TTree{});
 }
 
 TEST(SettingsLocationTest, AUserFolderGivenWithItsClosingSeparatorGetsNoSecondOne)
@@ -90,12 +106,38 @@
         TSettingsFile settings(path);
         EXPECT_FALSE(settings.OpenError());
         settings.WriteString("Server", "ExePath", "/srv/velmor");
+        // Until the save, everything stays in memory.
+        EXPECT_EQ(TreeOf(folder.Path()), TTree{});
         settings.UpdateFile();
         settings.WriteString("Server", "ExePath", "/srv/velmor2");
         settings.UpdateFile();
     }
     EXPECT_EQ(ReadBytes(path), "[Server]\r\nExePath=/srv/velmor2\r\n\r\n");
     EXPECT_EQ(TSettingsFile(path).ReadString("Server", "ExePath", ""), "/srv/velmor2");
+}
+
+TEST(SettingsLocationTest, TheFirstSaveDoesNotMoveTheSettingsElsewhere)
+{
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside the executable" : "in the user folder");
+        TTempFolder folder;
+        const std::filesystem::path exeFolder = folder.Path() / "bin";
+        const std::filesystem::path userFolder = folder.Path() / "config";
+        if (beside)
+            std::filesystem::create_directory(exeFolder);
+        const TSettingsPlaces places{FolderWithSeparator(exeFolder), userFolder.string()};
+        const std::string path = SettingsFilePathFor(places);
+        {
+            TSettingsFile settings(path);
+            settings.WriteString("Server", "ExePath", "/srv/server");
+            settings.UpdateFile();
+        }
+        const std::string pathAfterSave = SettingsFilePathFor(places);
+        EXPECT_EQ(pathAfterSave, path);
+        EXPECT_EQ(TSettingsFile(pathAfterSave).ReadString("Server", "ExePath", ""), "/srv/server");
+        // The place that was passed over is not made.
+        EXPECT_FALSE(std::filesystem::exists(beside ? userFolder : exeFolder));
+    }
 }
 
 TEST(SettingsLocationTest, AFolderThatCannotBeMadeFailsTheSaveWithTheReasonAndLosesNothing)
@@ -109,9 +151,12 @@
     TSettingsFile settings(path);
     settings.WriteString("Server", "ExePath", "/srv/velmor");
 
+    const TTree before = TreeOf(userFolder);
     const std::string error = UpdateError(settings);
     EXPECT_TRUE(error.starts_with("Cannot create file \"" + path + "\". ")) << error;
     EXPECT_GT(error.size(), ("Cannot create file \"" + path + "\". ").size()) << "the reason is missing";
+    // The file in the way keeps its bytes, and nothing is left next to it.
+    EXPECT_EQ(TreeOf(userFolder), before);
 
     std::filesystem::remove(userFolder / "VelmorWrapper");
     settings.UpdateFile();
